The localization tests for relative times, month names, counted texts and short dates choose a language only by its own id, such as "en" or "zh-Hans". The "system" choice, where the language comes from the desktop's ordered preferences, is set only during cleanup, after the formatters have been checked. Run the existing checks both ways, and make sure that a language chosen by id wins over a desktop that prefers the other one. Also check that the same arguments give new texts when the language changes back and forth between calls.

Each of the four test functions here does the same thing before its check: it fetches a language and hands it to setSelectedLanguage on the shared LanguageManager. Then it calls a formatter that takes no language argument. This covers a user who picks a language by its id. It says nothing about a user who leaves the setting on "system".

The manager treats "system" as a selection of its own. effectiveLanguage replaces it with the resolved system language, and that language comes from the desktop's ordered preferences. So there are two ways for a language to reach a formatter, and the formatters have to respect both. A formatter that read selectedLanguage instead of effectiveLanguage would receive the string "system", and none of the present checks would notice.

The only place near these tests that selects "system" is cleanupTestCase, and it runs after the last check. It puts the setting back and compares nothing. The comment at the top of the file even calls the selection the one path by which the language reaches the result. That stops being accurate once the desktop's preferences take part, so the comment has to change as well.

The manager already offers what a test needs. setPreferredLanguagesProvider accepts a function that returns a QStringList, and its declaration describes it as replaceable in tests. With it I can state the desktop's preferences exactly, so the result does not depend on the machine that runs the tests.

The obvious way is to add a few rows with "system" as their language to each data table. Each table would then need another column for the preferences, and every existing row would have to fill it. The new rows would also cover only a handful of inputs. Qt Test has a better fit in global data: initTestCase_data declares a column and its rows, and each test function then runs once per global row, combined with its own rows.

I therefore declare one bool column, throughSystem, with the rows "chosen by id" and "taken from the system". Every existing expectation is then checked in both ways without a single table changing. The global row's name also appears beside the local one in the output, so a failure shows which of the two ways is broken.

The choice itself goes into one private helper, selectLanguage, which reads the global value with QFETCH_GLOBAL. The four test functions call it where they now call the manager directly. It is not a slot, so Qt Test does not take it for a test function. It must not be called from initTestCase or cleanupTestCase, where no global row is active, and cleanupTestCase can keep its direct call.

The helper always gives the desktop both languages and varies only their order. When the language has to come from the system, it stands first in the list. When it is chosen by id, the other language stands first. The second arrangement matters as much as the first, because it shows that an explicit choice beats what the desktop prefers. With a list of one language, neither the order nor that precedence would be tested.

Before the final selection, the helper selects the other language. Without this step, two neighbouring rows could both select "system" with different preferences, and the second call to setSelectedLanguage would change nothing. With it, the last call is always a real change away from the wrong language, so a manager that ignored that call would fail. The helper then compares effectiveLanguage with the wanted language, which separates a fault in the manager from a fault in a formatter.

Take the month check with "zh-Hans" and "三月". Today the test selects "zh-Hans" and compares monthName(3), whatever the desktop prefers. In the new first pass the preferences are "en" and then "zh-Hans", the selection goes to "en" and then to "zh-Hans", and the answer must still be "三月". In the second pass the preferences are "zh-Hans" and then "en", the selection goes to "en" and then to "system", and the answer must again be "三月".

One more case belongs to the same subject: calling a formatter with identical arguments before and after a change of language. A result or a locale that was kept from the earlier call would be wrong at that point. I add a test that goes through English and Chinese twice with fixed arguments. A time exactly one day before now must read "1 day ago", then "1天前", then "1 day ago" again, and so on. The month, the text for one file and the date 9 March 2026 are checked alongside it.

That test loops inside one function instead of using data rows. The sequence is what it checks, and a single data row can be run alone from the command line, which would lose the sequence. It uses selectLanguage too, so it also runs in both ways. Its "now" is a fixed UTC time, which keeps it independent of the clock and of daylight saving changes.

One thing deserves a check in the implementation. The manager stores the resolved system language after the first request, so replacing the provider has to discard the stored value. It probably does, since a provider that can be replaced in tests would otherwise be of little use. The helper's comparison of effectiveLanguage is what would fail first if it did not. I do not use regional tags such as "en-US", because how they map to a supported id is a question for tests of the manager itself.

The order of setup stays safe. initTestCase_data only fills the global table and does not touch LanguageManager, so m_home still exists before any test selects a language, as the comment on that member demands. The provider captures its list by value, so it remains valid after selectLanguage returns. The last provider stays installed until the end, which is harmless because this test has a program of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks that relative times, month names, counted texts and short dates follow the language
  * chosen in the shared LanguageManager. Each test selects its language first and then calls a
- * formatter that takes no language argument, so the selection is the one path by which it reaches
- * the result. No resource root is set here, so counted texts come from the tables the cache uses
- * by default.
+ * formatter that takes no language argument, so the manager is the one path by which it reaches
+ * the result. Every test runs in two ways: with the language chosen by its own id, and with
+ * "system" chosen while the desktop's preferences name that language first. No resource root is
+ * set here, so counted texts come from the tables the cache uses by default.
  */
 #include "Localization/I18n.h"
 #include "Localization/LanguageManager.h"
@@ -24,7 +25,35 @@
     // Holds the settings directory, so it must be created before a test first selects a language.
     std::unique_ptr<TestHome> m_home;
 
+    // Makes "en" or "zh-Hans" the current language, in the way the current global row asks for.
+    void selectLanguage(const QString &language)
+    {
+        QFETCH_GLOBAL(bool, throughSystem);
+        const QString english = QStringLiteral("en");
+        const QString chinese = QStringLiteral("zh-Hans");
+        const QString other = language == english ? chinese : english;
+        // The desktop always names both languages. It prefers the other one when the language is
+        // chosen by its id, since that choice has to win over the desktop.
+        const QStringList preferred = throughSystem ? QStringList{language, other} : QStringList{other, language};
+        LanguageManager *manager = LanguageManager::shared();
+        manager->setPreferredLanguagesProvider([preferred] { return preferred; });
+        // Going through the other language makes the last selection a real change every time, even
+        // when the test before this one ended on "system" too.
+        manager->setSelectedLanguage(other);
+        manager->setSelectedLanguage(throughSystem ? QStringLiteral("system") : language);
+        // Tells a wrong language in the manager apart from a formatter that does not follow it.
+        QCOMPARE(manager->effectiveLanguage(), language);
+    }
+
 private Q_SLOTS:
+    // Global rows: every test function below runs once for each of them, with all its own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("throughSystem");
+        QTest::newRow("chosen by id") << false;
+        QTest::newRow("taken from the system") << true;
+    }
+
     void initTestCase()
     {
         m_home = std::make_unique<TestHome>();
@@ -35,6 +64,29 @@
     void cleanupTestCase()
     {
         LanguageManager::shared()->setSelectedLanguage(QStringLiteral("system"));
+    }
+
+    // The same arguments give the texts of the language that is current at each call. The second
+    // round returns to languages already used, so a text kept from an earlier call would show.
+    void textsChangeWithTheLanguage()
+    {
+        const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc());
+        const QDateTime dayBefore = now.addSecs(-86'400);
+        const QDate date(2026, 3, 9);
+        const QString filesKey = QStringLiteral("%lld files");
+        for (int round = 0; round < 2; ++round) {
+            selectLanguage(QStringLiteral("en"));
+            QCOMPARE(RelativeDateFormat::abbreviated(dayBefore, now), QStringLiteral("1 day ago"));
+            QCOMPARE(I18n::currentLocale().monthName(3), QStringLiteral("March"));
+            QCOMPARE(I18n::formatCount(filesKey, std::nullopt, 1), QStringLiteral("1 file"));
+            QCOMPARE(LocalizedDateFormat::abbreviated(date), QStringLiteral("Mar 9, 2026"));
+
+            selectLanguage(QStringLiteral("zh-Hans"));
+            QCOMPARE(RelativeDateFormat::abbreviated(dayBefore, now), QStringLiteral("1天前"));
+            QCOMPARE(I18n::currentLocale().monthName(3), QStringLiteral("三月"));
+            QCOMPARE(I18n::formatCount(filesKey, std::nullopt, 1), QStringLiteral("1 个文件"));
+            QCOMPARE(LocalizedDateFormat::abbreviated(date), QStringLiteral("2026年3月9日"));
+        }
     }
 
     // The age is shown in the largest unit that fits, rounded down. In English, "day" is written
@@ -67,7 +119,7 @@
         QFETCH(QString, language);
         QFETCH(qint64, secondsAgo);
         QFETCH(QString, text);
-        LanguageManager::shared()->setSelectedLanguage(language);
+        selectLanguage(language);
         // A fixed UTC time passed in as now keeps the result independent of the clock and of
         // daylight saving changes.
         const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc());
@@ -87,7 +139,7 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, month);
-        LanguageManager::shared()->setSelectedLanguage(language);
+        selectLanguage(language);
         // monthName counts from 1, so 3 is March.
         QCOMPARE(I18n::currentLocale().monthName(3), month);
     }
@@ -114,7 +166,7 @@
         QFETCH(QString, key);
         QFETCH(qint64, count);
         QFETCH(QString, text);
-        LanguageManager::shared()->setSelectedLanguage(language);
+        selectLanguage(language);
         QCOMPARE(I18n::formatCount(key, std::nullopt, count), text);
     }
 
@@ -137,7 +189,7 @@
         QFETCH(QString, language);
         QFETCH(QDate, date);
         QFETCH(QString, expected);
-        LanguageManager::shared()->setSelectedLanguage(language);
+        selectLanguage(language);
         QCOMPARE(LocalizedDateFormat::abbreviated(date), expected);
     }
 };
